Reading a glyph does more work than its shape requires. While an outline is turned into chords, every contour grows point by point in its own vector, each new point costs a full length computation just to see whether it repeats the previous one, and the curve weights are rebuilt from scratch for every chord. Text with many curved characters pays for this on each glyph read. Make flattening cheaper in allocations and arithmetic. The contours must keep the same points, apart from rounding in the last digits of points inside a curve, and the same closing and minimum-size rules.

Flattening is the part of a glyph read whose cost grows with the shape. FT_Outline_Decompose calls moveTo, lineTo, conicTo and cubicTo, and each curve callback emits one point per chord. Whatever happens per point is therefore multiplied by the chord count of every curve in the character, so that is where I look for savings.

The first cost is storage. moveTo appends an empty Contour to the list and pushes the start point into it, and every later point goes through add into contours.back(). Nothing reserves room, so each contour starts from no capacity and grows by repeated reallocation. The outer list grows in the same way, although the outline already states its number of contours in n_contours.

The second cost is the test for repeated points. add calls isZeroLength on the difference to the previous point, and that goes through length(), which is a std::hypot. hypot guards against overflow and underflow, which coordinates measured in ems do not need. The comparison only asks whether a distance is above 1e-10, and the squared distance answers that just as well.

The third cost is the curve evaluation. conicTo and cubicTo compute the Bernstein weights anew for each chord and then combine all control points with them. For a cubic that means the four products p, q, r and u, followed by eight more multiplications for the two coordinates. The control points do not change inside the loop, so most of this can be done once per curve.

For storage I let the Flattener own one working contour, open, which is cleared between contours but keeps its capacity. When a contour is complete, it is copied into the result. The copy has a known length, so it normally takes one allocation of the right size. A contour that receives five points including the closing one goes through capacities 1, 2, 4 and 8 today in a library that doubles, which is four allocations. With the working buffer it needs one allocation for the stored copy, and the buffer itself is shared by the whole glyph.

The alternative that the present code suggests is to call reserve on each new contour. At that moment the number of chords is unknown, because it depends on curves that have not arrived yet. A generous guess would leave spare capacity in every contour handed to the caller, and a careful one would still reallocate. Counting in a separate pass would run the chord estimate twice per curve. A shared buffer avoids both problems at the price of copying the finished points once, which is cheap for plain pairs of doubles.

Once a contour has a definite end, the cleanup belongs there as well. tidy removes a last point that equals the first and then erases contours with fewer than three points. finish applies the same two rules, in the same order, before it copies anything. A contour of three points whose last repeats the first shrinks to two and is dropped, just as it is now, but it is never allocated in the result. I keep operator== for the closing comparison, because it uses the process-wide point tolerance and I do not want to swap that for another one.

A contour is finished either by the next moveTo or by the end of the outline. The second case is easy to miss, so read has to call finish after FT_Outline_Decompose returns, or the last contour of every glyph would vanish. The return value of the decomposition is ignored today, which means that contours gathered before a failure stay in the glyph. Calling finish unconditionally keeps that behaviour, including for a partly built contour.

For the curves I switch to polynomial form. A quadratic is a + slope·t + bend·t², where bend is the second difference that conicTo already passes to chordCount. Take a = (0, 0), b = (0.05, 0.05) and c = (0.1, 0). The present weights at t = 0.5 are 0.25, 0.5 and 0.25, which give (0.05, 0.025). In the new form slope is (0.1, 0.1) and bend is (0, -0.1), so slope + bend·t is (0.1, 0.05), and multiplying by t gives (0.05, 0.025) again.

The cubic works the same way with one more coefficient, and start and end supply two of the three. The quadratic coefficient is start times 3, and the cubic one is end minus start. With a = (0, 0), b = (0, 0.2), c = (0.2, 0.2) and d = (0.2, 0), start is (0.2, -0.2) and end is (-0.2, -0.2). At t = 0.5 both the Bernstein form and the nested form give (0.1, 0.15). Choosing the larger of start and end needs only an ordering, so squared lengths suffice there too.

The end of a curve needs care. Today the last step has t = 1 and s = 0, so the result is exactly the end point. The polynomial form sums rounded coefficients and could miss it by a few units in the last place, and that error would become the start of the next curve. I therefore run the loop only over the interior points and add the end point itself. When chordCount returns 1, the loop does not run and only the end point is added, as it should be.

The interior points can differ from today's values in their last digits, both from the nested evaluation and from multiplying by a precomputed step. Such differences are far below the 1/2000 em that Glyph promises for its chords, and also far below the 1e-10 tolerance. The test for repeated points must stay for interior points, though: a quadratic that returns to its own start, divided into three chords, has the same position at t = 1/3 and t = 2/3.

In read I reserve the contour list from n_contours and the working buffer at four times n_points. The factor of four is an estimate, since a curved outline usually yields several chords per curve and a straight one yields fewer. If a glyph needs more, the vector grows as usual, so a poor guess costs some time or temporary memory and never correctness. The bounding box is still taken from the outline itself, so the ink is unaffected.

A test should read glyphs that cover straight, quadratic and cubic outlines and compare the contours with the present output, with equal point counts and a tolerance around 1e-12 on the coordinates. It should check that a glyph with several contours keeps its last one, that no contour ends on its first point, and that none has fewer than three points. A glyph with a contour that collapses to two points would pin down the dropping rule. Timing deserves a separate measurement on a long run of curved characters, and I make no claim about its size beforehand.

@@ -3,9 +3,10 @@
  * into polygon contours measured in ems. OutlineFace owns a File, which opens the face once
  * through one library instance shared by every face. glyph() calls File::read, which loads the
  * glyph, adds the synthetic slant and weight, and hands the outline to the four decompose
- * callbacks. Those callbacks share a Flattener that appends chord points to the newest contour.
- * tidy then drops the repeated closing points and any contour with too few points to enclose an
- * area. Without an open face, or when a glyph fails to load, read returns a box glyph.
+ * callbacks. Those callbacks share a Flattener that gathers the chord points of one contour at a
+ * time in a buffer. When a contour is complete, the Flattener drops a repeated closing point and
+ * copies the contour to the glyph, unless it has too few points to enclose an area. Without an
+ * open face, or when a glyph fails to load, read returns a box glyph.
  */
 #include "OutlineFace.h"
 
@@ -39,21 +40,42 @@
 
 /// Turns an outline into chords, in ems.
 struct Flattener {
-    // moveTo starts each contour here. The other callbacks append to contours.back(), so they rely
-    // on moveTo having run first.
+    // The square of the default tolerance. Comparing squared lengths saves a hypot for each point.
+    static constexpr double samePointSqrd = AcGeTol().equalVector() * AcGeTol().equalVector();
+
+    // Receives the complete contours, each copied from open at its final size.
     std::vector<Contour>& contours;
     // Ems per font unit, that is 1 / units_per_EM.
     double scale;
+    // The contour being built. It is cleared after each contour but keeps its storage, so later
+    // contours seldom have to allocate while they grow. The callbacks other than moveTo read its
+    // last point, so they rely on moveTo having run first.
+    Contour open{};
 
     AcGePoint2d at(const FT_Vector* v) const { return {double(v->x) * scale, double(v->y) * scale}; }
-    void add(const AcGePoint2d& point) const
+    // Completes the contour before, if there is one, and starts the next.
+    void begin(const AcGePoint2d& point)
+    {
+        finish();
+        open.push_back(point);
+    }
+    void add(const AcGePoint2d& point)
     {
         // A point that matches the previous one within the default tolerance is dropped, so a
         // contour never holds two equal points in a row.
-        if (contours.back().empty() || !(contours.back().back() - point).isZeroLength(AcGeTol()))
-            contours.back().push_back(point);
-    }
-    const AcGePoint2d& last() const { return contours.back().back(); }
+        if ((open.back() - point).lengthSqrd() > samePointSqrd) open.push_back(point);
+    }
+    // Hands over the contour being built. It has to run once more after the last callback, since
+    // no moveTo follows the last contour.
+    void finish()
+    {
+        // Closure is implicit in a Contour, so a last point that repeats the first is removed.
+        // After that, fewer than 3 points cannot enclose an area.
+        if (open.size() > 1 && open.front() == open.back()) open.pop_back();
+        if (open.size() >= 3) contours.push_back(open);
+        open.clear();
+    }
+    const AcGePoint2d& last() const { return open.back(); }
 };
 
 /// The chords that keep a curve with these second differences within the flatness (deviation = |d| / 8 n²).
@@ -69,10 +91,9 @@
 int moveTo(const FT_Vector* to, void* user)
 {
     auto& flat = *static_cast<Flattener*>(user);
-    // The start point is pushed directly rather than through add, so it is kept even when it
-    // equals the previous contour's end.
-    flat.contours.emplace_back();
-    flat.contours.back().push_back(flat.at(to));
+    // The start point goes through begin rather than add, so it is kept even when it equals the
+    // previous contour's end.
+    flat.begin(flat.at(to));
     return 0;
 }
 
@@ -86,14 +107,19 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto& flat = *static_cast<Flattener*>(user);
-    // a is the current point, where the last chord ended. Points are sampled at equal steps of t,
-    // and the last one (t = 1) lands exactly on c.
+    // a is the current point, where the last chord ended. It is a copy, because add may move the
+    // buffer that last refers to.
     const AcGePoint2d a = flat.last(), b = flat.at(control), c = flat.at(to);
-    const int count = chordCount((a - b) + (c - b), 2);
-    for (int i = 1; i <= count; ++i) {
-        const double t = double(i) / count, s = 1 - t;
-        flat.add({s * s * a.x + 2 * s * t * b.x + t * t * c.x, s * s * a.y + 2 * s * t * b.y + t * t * c.y});
-    }
+    // The curve is a + slope·t + bend·t², so the control points are combined only once.
+    const AcGeVector2d slope = (b - a) * 2, bend = (a - b) + (c - b);
+    const int count = chordCount(bend, 2);
+    const double step = 1.0 / count;
+    // Points are sampled at equal steps of t. The last one (t = 1) is c itself, free of rounding.
+    for (int i = 1; i < count; ++i) {
+        const double t = i * step;
+        flat.add(a + (slope + bend * t) * t);
+    }
+    flat.add(c);
     return 0;
 }
 
@@ -104,25 +130,18 @@
     // A cubic's second derivative is 6 times these differences at its two ends and changes
     // linearly between them, so the larger end bounds it over the whole span.
     const AcGeVector2d start = (a - b) + (c - b), end = (b - c) + (d - c);
-    const int count = chordCount(start.length() > end.length() ? start : end, 6);
-    for (int i = 1; i <= count; ++i) {
-        const double t = double(i) / count, s = 1 - t;
-        const double p = s * s * s, q = 3 * s * s * t, r = 3 * s * t * t, u = t * t * t;
-        flat.add({p * a.x + q * b.x + r * c.x + u * d.x, p * a.y + q * b.y + r * c.y + u * d.y});
-    }
-    return 0;
-}
-
-/// Removes the point that closes each contour once more, and contours without an area.
-void tidy(std::vector<Contour>& contours)
-{
-    // Closure is implicit in a Contour, so a last point that repeats the first is removed. After
-    // that, fewer than 3 points cannot enclose an area.
-    for (Contour& contour : contours)
-        if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
-    contours.erase(
-        std::remove_if(contours.begin(), contours.end(), [](const Contour& c) { return c.size() < 3; }),
-        contours.end());
+    const int count = chordCount(start.lengthSqrd() > end.lengthSqrd() ? start : end, 6);
+    // The curve is a + slope·t + bend·t² + twist·t³, where the differences above give the last two
+    // coefficients.
+    const AcGeVector2d slope = (b - a) * 3, bend = start * 3, twist = end - start;
+    const double step = 1.0 / count;
+    // As in conicTo, the last point is the end of the curve itself, free of rounding.
+    for (int i = 1; i < count; ++i) {
+        const double t = i * step;
+        flat.add(a + (slope + (bend + twist * t) * t) * t);
+    }
+    flat.add(d);
+    return 0;
 }
 
 /// What stands for a character when there is no font at all.
@@ -196,10 +215,15 @@
     // restyle changes the slot's outline in place, so both the chords and the bounding box below
     // see the slanted, heavier shape.
     restyle(slot->outline);
+    // The outline tells how many contours to expect. Four chord points for each outline point is
+    // an estimate; the buffer still grows when the curves need more.
+    glyph.contours.reserve(static_cast<std::size_t>(slot->outline.n_contours));
     Flattener flat{glyph.contours, em()};
+    flat.open.reserve(4 * static_cast<std::size_t>(slot->outline.n_points));
     const FT_Outline_Funcs steps = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
     FT_Outline_Decompose(&slot->outline, &steps, &flat);
-    tidy(glyph.contours);
+    // The last contour has no moveTo after it that would complete it.
+    flat.finish();
     FT_BBox box;
     // The ink box comes from the outline itself, not from the chords. A glyph with no contours
     // left keeps an empty ink box.
